Every input to the crew exchange fuzz target rewrites the same starting scenario file, although its text never differs. It also copies the input bytes more often than the two exchange files and the walker's name need. This is work spent on each execution that tests nothing. Make an input cheaper to set up, while the exchange files, the vessel name and the starting world stay exactly as they are for any given input.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the world loads is paid on each execution. At present it writes three files. Two of them, config\UMmutmp.cfg and config\UMmutmpT.cfg, carry the input and have to be written each time. The third, Scenarios\FuzzExchange.scn, is MinerScenarioHead() plus a fixed ending, so it holds the same text for every input. The working folder lasts for the whole run, and VorkelRun saves under a different name, FuzzRunSaved.scn, so the file is only read once it exists. One write per process is enough.

I put that write behind a function-local static that returns the scenario's name, the same first-use pattern that Files() and HeldModule() follow. LLVMFuzzerInitialize would be the other natural home. However, the target would then depend on every driver calling that hook before the first input, and a driver that skips it would end in VorkelRun's abort on a refused scenario. With the static, a single replayed input still writes the scenario before loading it, and the name is spelled in one place instead of two.

The copies are the smaller part. The input first becomes one string, bytes, and then two substrings, so each byte is copied twice before anything is written. Building eva and transfer directly from data gives the same halves with one copy each. For 209 bytes, size / 2 is 104, so eva gets 104 bytes and transfer gets 105, under both the present and the new lines. An empty input gives two empty strings, as it does now.

EvaVesselName copies everything up to the first zero byte and only then cuts the name to 38 characters. If the EVA half is 150 bytes without a zero, it copies 150 characters to keep 38. Taking the first 38 bytes and then ending the name at a zero among them gives the same result, because a zero at index 38 or later never affects what is kept. A record that starts with "UMmu_Ann Bee" and a zero byte still yields "UMmu_Ann_Bee", since the loop that replaces spaces is untouched. I do not cut the exchange files themselves to the record size. That would save a little more on long inputs, but it would change what the readers meet on disk, and meeting those files as they are is the purpose of this target.

What has to hold is that an input behaves the same whether it comes first in the process or later. A useful check is to replay a corpus in one process and also one input at a time, and to compare the traces that VORKEL_FUZZ_TRACE=1 prints. That corpus should include an empty input, one of odd length, and names with the zero byte at index 37, at index 38 and missing. I expect the saving to be modest beside the world steps, and it still has to be measured.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// The scenario that every input starts from: one landed Vorkel "Miner1" with
+// nothing more in its block. Written to the run's folder on first use and
+// only read after that (a run saves under another name), so that an input
+// does not pay for writing a text that never differs.
+const char* ExchangeScenario() {
+  static const char* const scenario = [] {
+    const char* name = "Scenarios\\FuzzExchange.scn";
+    vorkel_fuzz::Files().WriteFile(name, vorkel_fuzz::MinerScenarioHead() + "END\nEND_SHIPS\n");
+    return name;
+  }();
+  return scenario;
+}
+
 // The crew vessel's name from the EVA record's name field: up to its first
-// zero byte, spaces as '_'; a name no vessel could carry gives a fixed one.
+// zero byte, at most 38 characters, spaces as '_'; a name no vessel could
+// carry gives a fixed one.
 std::string EvaVesselName(const std::string& record) {
-  std::string name = record.substr(0, record.find('\0'));
-  if (name.size() > 38) name.resize(38);
+  std::string name = record.substr(0, 38);
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos) name.resize(zero);
   for (char& c : name) {
     if (c == ' ') c = '_';
     unsigned char u = static_cast<unsigned char>(c);
@@ -54,14 +69,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vorkel_test::TempWorld& files = vorkel_fuzz::Files();
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::string eva = bytes.substr(0, size / 2), transfer = bytes.substr(size / 2);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const size_t half = size / 2;
+  const std::string eva(bytes, half), transfer(bytes + half, size - half);
   files.WriteFile("config\\UMmutmp.cfg", eva);
   files.WriteFile("config\\UMmutmpT.cfg", transfer);
-  files.WriteFile("Scenarios\\FuzzExchange.scn",
-                  vorkel_fuzz::MinerScenarioHead() + "END\nEND_SHIPS\n");
   {
-    vorkel_fuzz::VorkelRun run("Scenarios\\FuzzExchange.scn");
+    vorkel_fuzz::VorkelRun run(ExchangeScenario());
     sim::World& world = run.world();
     sim::Vessel* ship = world.FindVessel("Miner1");
     const VECTOR3 walkerInBox{0.5, 0, -2}, handOverInBox{-0.5, 0, 2}, away{0, 0, 40};
